The pager, statistics and user list tests in this file spell the same things out repeatedly. The two Enter-release cases run the same steps under separate text. Values that belong together, such as the pager's recipient and message or the selected row and its position bar, are checked on separate lines. The statistics test writes out its expected frame and page address twice. Please remove this repetition so that each scenario states its outcome once and a failure shows the related values together. No existing check may be lost or weakened, and only the tests change.

The repetition here comes in three forms. The first is a sequence run twice: the pager test sets a message, calls `OnEnterReleased` and checks that the message is empty, once for `"\n"` and once for `"draft\n"`. The second is a pair of values that describe one outcome but are read by two `EXPECT_EQ` lines. The third is a literal written twice because two routes must produce identical output. None of these is wrong, but each makes the reader compare near-identical lines to find out what really differs.

The Enter-release cases are also slightly uneven. The comment on the `"\n"` case says that the message is emptied and is not sent, yet that block only checks the message. The count of frames sent is checked once, after the `"draft\n"` case. If releasing Enter sent something in the first case, the failure would appear under the Ctrl+Enter comment. A loop over the two texts fixes this as a side effect, because both checks then run for each text.

I know the new check in the first case must hold. The existing test expects `SentSinceLogin().size()` to be 1 after both releases, and that list starts with the one message sent earlier in the test. A sent frame is not taken back, so the count is already 1 after the `"\n"` release. Each check carries the text as its failure message, so a failure says which of the two inputs it belongs to. For `"\n"` that label is only a line break, which is still distinguishable from the label that begins with `draft`.

For the paired values I want small functions that return both values at once, rather than functions that contain the expectations. An `EXPECT_EQ` inside a shared function reports that function's line, and finding the scenario would then need a `SCOPED_TRACE` at every call. If the function only reads, the comparison stays in the test body and the failure points at the scenario. `PagerBoxes` returns the recipient and the message as `Strings`, which this file already compares everywhere. `RowAndBar` returns two integers as a `std::pair`, which GoogleTest can compare and print. The fixture's support header already includes `<utility>`, so no new include is needed.

Another option is a local reference such as `Pager& pager = client.pager();` in each test. It would shorten almost every line, but the two checks per outcome would remain and the Enter sequence would still appear twice. It would touch many lines and remove little real duplication, so I leave the accessor calls alone.

The seat scenario shows the effect on the pager. After `RequestOpponentsForSeatUser`, the present lines compare the recipient with `"Bob"` and then the message with the fixed request text. With `PagerBoxes`, one comparison expects the list of `"Bob"` and that text. After `WriteToSeatUser`, the present line checks only that the message is `""`. The new line expects `"Bob"` and `""`, so a recipient lost at that step would be caught there and not at the later blank-row check. This is safe to expect, because the blank-row scenario that follows changes no recipient and still finds `"Bob"`.

The same reading applies to the user list. After `Select(39)` and `SelectNext`, the present lines expect row 39 and then bar 2. The new line expects the pair (39, 2). If the row moved correctly but the bar did not follow, the present output would be a lone wrong bar value, and the new output prints the row beside it. The earlier step with row 1 and bar 98 changes in the same way. Both numbers are still compared exactly, so nothing is loosened.

In the statistics test, the selected row and the clicked seat both reach the same pilot, so each expected list holds one string twice. `Strings(2, ...)` says exactly that: two equal entries. Parentheses select the vector constructor that takes a count and a value. The comparison still covers the length, the order and the full text of both entries. A missing second request gives a list of length 1 and fails, as it does today.

I considered merging the blank-row checks in the statistics test into the same comparison, but they answer a different question. They show that selecting an empty row adds nothing, and the size of 2 after those calls says so directly. They stay as they are.

Comments need care, because some of them explain why an input exists. The loop's comment has to keep both reasons: `"\n"` is what the key leaves behind after a send, and `"draft\n"` stands for Ctrl+Enter, where the window's keys decide. The remark that `Clear` keeps the recipient moves above the checks it describes. No new test is required, since this work only restates existing scenarios. What the tests must keep pinning is every recipient, message, row, bar, frame and page address they compare now.

@@ -6,6 +6,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The pager's two boxes as one value: the recipient, then the message being written.
+Strings PagerBoxes(const Pager& pager) {
+    return {pager.State().recipient, pager.State().message};
+}
+
+// The user list's selected row and its position bar as one value.
+std::pair<int, int> RowAndBar(const UserList& user_list) {
+    return {user_list.SelectedRow(), user_list.PositionBar()};
+}
 
 TEST_F(ClientTest, ChatInputSendsNickTextColourAndAudience) {
     LogIn("Bob");
@@ -53,23 +63,21 @@
     EXPECT_EQ(SentSinceLogin(), Strings{"Pager\nAnn\nBob: hi"});
     EXPECT_EQ(client.pager().State().log, Strings{"Bob: hi"});
     EXPECT_EQ(client.pager().State().recipient, "Ann");
-    client.pager().SetMessage("\n");  // the line break the Enter key leaves behind
-    // A message holding only the leftover line break is emptied on release and is not sent.
-    client.pager().OnEnterReleased();
-    EXPECT_EQ(client.pager().State().message, "");
 
-    // Ctrl+Enter sends nothing (the window's keys decide), but its release empties the box.
-    client.pager().SetMessage("draft\n");
-    client.pager().OnEnterReleased();
-    EXPECT_EQ(SentSinceLogin().size(), 1u);
-    EXPECT_EQ(client.pager().State().message, "");
+    // Releasing Enter empties the box and sends nothing. "\n" is the line break the key leaves
+    // behind after a send; "draft\n" is Ctrl+Enter, which sends nothing (the window's keys decide).
+    for (const char* left : {"\n", "draft\n"}) {
+        client.pager().SetMessage(left);
+        client.pager().OnEnterReleased();
+        EXPECT_EQ(SentSinceLogin().size(), 1u) << left;
+        EXPECT_EQ(client.pager().State().message, "") << left;
+    }
 
     client.pager().SetMessage("x");
     client.pager().Clear();
+    // Clear empties the log and the message box but keeps the recipient.
     EXPECT_TRUE(client.pager().State().log.empty());
-    EXPECT_EQ(client.pager().State().message, "");
-    // Clear empties the log and the message box but keeps the recipient.
-    EXPECT_EQ(client.pager().State().recipient, "Ann");
+    EXPECT_EQ(PagerBoxes(client.pager()), (Strings{"Ann", ""}));
 }
 
 TEST_F(ClientTest, PagerOpensOnlyWhileConnectedAndIsAddressedFromMenus) {
@@ -94,17 +102,16 @@
     // and fills in a fixed request text, and WriteToSeatUser then empties that text.
     client.hosting().ClickSeat(3, 0);
     client.pager().RequestOpponentsForSeatUser();
-    EXPECT_EQ(client.pager().State().recipient, "Bob");
-    EXPECT_EQ(client.pager().State().message, "Make Opposing Force Request for ID=");
+    EXPECT_EQ(PagerBoxes(client.pager()), (Strings{"Bob", "Make Opposing Force Request for ID="}));
     client.pager().WriteToSeatUser();
-    EXPECT_EQ(client.pager().State().message, "");
+    EXPECT_EQ(PagerBoxes(client.pager()), (Strings{"Bob", ""}));
 
     // Row 7 lies past the two roster entries, so the recipient and the draft both stay.
     client.user_list().Select(7);
     client.pager().SetMessage("kept");
     client.pager().WriteToSelectedUser();
-    EXPECT_EQ(client.pager().State().recipient, "Bob") << "a blank row addresses nobody";
-    EXPECT_EQ(client.pager().State().message, "kept");
+    EXPECT_EQ(PagerBoxes(client.pager()), (Strings{"Bob", "kept"}))
+        << "a blank row addresses nobody";
 }
 
 TEST_F(ClientTest, StatisticsRequestsAndPages) {
@@ -118,9 +125,8 @@
     // The selected row and ClickSeat(4, 0), which is slot 2, seat 1, both reach Bob. Each route
     // sends the same GetStatUser frame with his nick and the 1234 from his EnterSlot, and opens
     // the same page.
-    EXPECT_EQ(SentSinceLogin(), (Strings{"GetStatUser\nBob\n1234", "GetStatUser\nBob\n1234"}));
-    EXPECT_EQ(browser.opened, (Strings{"http://127.0.0.1/zim/singlepilotstat.php?pilotid=1234",
-                                       "http://127.0.0.1/zim/singlepilotstat.php?pilotid=1234"}));
+    EXPECT_EQ(SentSinceLogin(), Strings(2, "GetStatUser\nBob\n1234"));
+    EXPECT_EQ(browser.opened, Strings(2, "http://127.0.0.1/zim/singlepilotstat.php?pilotid=1234"));
     client.user_list().Select(1);
     client.stats().RequestForSelectedUser();
     client.stats().OpenPageOfSelectedUser();
@@ -145,15 +151,13 @@
     EXPECT_EQ(client.user_list().SelectedRow(), 0);
     EXPECT_EQ(views.user_list.focus, 1);
     client.user_list().SelectNext();
-    EXPECT_EQ(client.user_list().SelectedRow(), 1);
-    EXPECT_EQ(client.user_list().PositionBar(), 98);
+    EXPECT_EQ(RowAndBar(client.user_list()), std::pair(1, 98));
     client.user_list().OnMouseReleased();
     EXPECT_EQ(views.user_list.menus, 1) << "row 1 is blank";
     // Row 39 is the last row, so SelectNext stays there and the bar reads 2.
     client.user_list().Select(39);
     client.user_list().SelectNext();
-    EXPECT_EQ(client.user_list().SelectedRow(), 39);
-    EXPECT_EQ(client.user_list().PositionBar(), 2);
+    EXPECT_EQ(RowAndBar(client.user_list()), std::pair(39, 2));
 
     // The values equal 100 minus 2.5 per row, with halves rounded to the even neighbour. For
     // example, row 1 gives 97.5, which becomes 98; row 3 gives 92.5, which becomes 92; row 39
